A scene load makes two announcements: first that another scene became active, then that the scene was loaded. The scene tests never check this order, because each announcement is collected in its own list. They also don't check that a failed load announces nothing, that an asynchronous load stays silent until the scenes are swapped, or that the new scene's objects can be found when its load is announced. Game code relies on all of this, so please cover it, along with listeners that are created or destroyed around a load. Every existing guarantee must stay checked.

`SceneManager` documents a precise contract for its events: a load tells `activeSceneChanged` first, then `sceneLoaded`, once the new objects are awake. Code that survives a scene change, such as a settings manager, depends on that sequence. The tests touch both events, but they never relate one to the other, so a regression in the sequence would go unnoticed.

The cause lies in how the events are recorded. `SceneListener` subscribes to `activeSceneChanged` alone and writes into the shared `heard` list. The test that uses it collects `sceneLoaded` in a separate local vector called `loaded`. Two lists can each be correct while saying nothing about which announcement came first.

A concrete input shows this. With Menu active, a `MenuListener` in the scene and a persistent `KeptListener`, loading Level gives `heard` the entries "MenuListener destroyed" and "KeptListener heard Menu -> Level", and gives `loaded` the single entry "Level". If the manager sent `sceneLoaded` before `activeSceneChanged`, both lists would hold exactly the same values and the test would still pass.

I therefore let `SceneListener` subscribe to `sceneLoaded` as well and write to the same list. For the same input, `heard` then has a third entry, "KeptListener heard Level loaded", after the other two. Swapping the announcements would swap the last two entries and fail the comparison. I keep the comparison of `loaded`, because it covers a subscriber that is not tied to any component.

The new subscription must pass `*this` just like the existing one. Its lambda calls `name()` on the component, so it must not run after the listener is destroyed. It also makes the test stricter: if `MenuListener` heard `sceneLoaded` after its destruction, an extra entry would appear in `heard`. The comment above the subscriptions has to speak of both lambdas now.

Some tests need the events without any object that listens. For them I add a small fixture helper, `RecordEvents`, which writes "changed A -> B" and "loaded B" into `heard`. Its lambdas capture nothing, since `heard` lives at namespace scope. I considered attaching a persistent `SceneListener` in those tests instead, but that would add an object and a "destroyed" entry to tests that are about the manager alone. The helper is called after the initial load, so the name of whatever scene the engine starts with never enters an expectation.

The test with two queued loads gains the most from this. At present it records the changes only, and it expects "Menu -> Level" followed by "Level -> Empty". With the helper it expects "changed Menu -> Level", "loaded Level", "changed Level -> Empty" and "loaded Empty". That list contains the old information in full, so replacing the local `changes` vector loses no check. It additionally shows that the first load makes both of its announcements before the second load makes any.

The test for scenes that cannot be loaded checks the active scene's name, its roots and the log, but not the events. A manager that announced a change and then kept the old scene would pass it. I start recording once Menu is loaded and compare `heard` with an empty list in every pass of the inner loop. I don't clear the list between passes, because no pass may add anything to it. If one did, the first failure, with its trace, would name the scene responsible.

An asynchronous load needs a test of its own for the moment of the announcement. The new test looks at `heard` before each frame while the load is unfinished and expects it to be empty, with Menu still active. Once the load is done, it expects "changed Menu -> Level" and "loaded Level". It then runs three more frames and compares the same list again, so an announcement repeated in a later frame would also be caught.

Listeners often use `sceneLoaded` to look up objects in the new scene, so I also test what they can find at that moment. The callback checks that the active scene is Menu, that its roots are "Main Camera" and "PlayButton", and that "PlayButton/Label" can be found. The test goes from Level to Menu twice, once with `LoadScene` and once with `LoadSceneAsync`. The callback ignores the loads of Level in between, and a counter proves that it really ran for each load of Menu. Without the counter, a callback that was never called would look like a success.

Two further cases concern a listener's lifetime. A persistent listener should hear several loads in turn and fall silent once its component is destroyed, even though its object lives on. The test destroys only the component through `DestroyImmediate`, then loads Menu and expects "KeptListener destroyed" as the single entry. The object must still be found, which shows that the subscription follows the component and not the object.

The other case is a listener created while a load is already running. After one frame a load of Level cannot be finished, since reading the file, building the objects and activating the scene take separate frames. A persistent listener created at that point should still hear both announcements. This would catch a manager that fixed its audience when the load was requested.

There are limits to what I want to pin down. The header does not say where the operation's `completed` event falls relative to `sceneLoaded`, so I assert nothing about that. I also leave out reloading the scene that is already active, because the header speaks of another scene becoming active and does not settle that case. Asserting either one would turn an accident of the implementation into a promise.

The expectations follow from the documented order and from outcomes the tests already rely on, so the program itself should need no change. The one point I infer is that destroying a single component ends its subscription in the same way as destroying its whole object. That is probably so, because the engine holds components through handles in the same way as objects. The fixture scenes are enough as they are, and no new include is needed.

@@ -24,10 +24,13 @@
 class SceneListener : public Behaviour {
 public:
     void Awake() override {
-        // Passing *this ties the subscription to the component, so the lambda, which uses `this`,
-        // is not called once the listener has been destroyed.
+        // Passing *this ties each subscription to the component, so the lambdas, which use `this`,
+        // are not called once the listener has been destroyed.
         SceneManager::activeSceneChanged().Subscribe(*this, [this](const std::string& previous, const std::string& next) {
             heard.push_back(name() + " heard " + previous + " -> " + next);
+        });
+        SceneManager::sceneLoaded().Subscribe(*this, [this](const std::string& scene) {
+            heard.push_back(name() + " heard " + scene + " loaded");
         });
     }
     void OnDestroy() override { heard.push_back(name() + " destroyed"); }
@@ -44,6 +47,15 @@
         std::vector<std::string> names;
         for (GameObject* root : engine->activeScene().GetRootGameObjects()) names.push_back(root->name);
         return names;
+    }
+
+    /// Notes both scene events in `heard` from here on, without an object that listens. Call it
+    /// after the test's initial load, so that just the loads under test are noted.
+    void RecordEvents() {
+        SceneManager::activeSceneChanged().Subscribe([](const std::string& previous, const std::string& next) {
+            heard.push_back("changed " + previous + " -> " + next);
+        });
+        SceneManager::sceneLoaded().Subscribe([](const std::string& scene) { heard.push_back("loaded " + scene); });
     }
 
     /// Runs frames until the load is done (at most `limit`), noting the progress after each.
@@ -105,7 +117,9 @@
     ASSERT_TRUE(SceneManager::LoadScene("Level"));
     // The old scene's objects are destroyed before the change is announced, so MenuListener leaves
     // its farewell but never hears of Level.
-    EXPECT_EQ(heard, (std::vector<std::string>{"MenuListener destroyed", "KeptListener heard Menu -> Level"}));
+    // The survivor hears of the change first and of the finished load second.
+    EXPECT_EQ(heard, (std::vector<std::string>{"MenuListener destroyed", "KeptListener heard Menu -> Level",
+                                               "KeptListener heard Level loaded"}));
     EXPECT_EQ(loaded, std::vector<std::string>{"Level"});
 }
 
@@ -150,10 +164,87 @@
     EXPECT_EQ(engine->activeScene().rootCount(), 40);
 }
 
+TEST_F(SceneManagerTest, AnAsynchronousLoadAnnouncesNothingUntilTheScenesAreSwapped) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    RecordEvents();
+    const auto load = SceneManager::LoadSceneAsync("Level");
+    for (int frame = 0; frame < 20 && !load->isDone(); ++frame) {
+        // Checked before each frame, so the first time right after the request.
+        EXPECT_EQ(heard, std::vector<std::string>{});
+        EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+        RunFrames(1);
+    }
+    ASSERT_TRUE(load->isDone());
+    const std::vector<std::string> announced{"changed Menu -> Level", "loaded Level"};
+    EXPECT_EQ(heard, announced);
+    // The load is over, so later frames have nothing to repeat.
+    RunFrames(3);
+    EXPECT_EQ(heard, announced);
+}
+
+TEST_F(SceneManagerTest, TheNewSceneIsReadyWhenItsLoadIsAnnounced) {
+    int announcements = 0;
+    SceneManager::sceneLoaded().Subscribe([&](const std::string& name) {
+        // Level is just the scene to come from; its own loads are not looked at.
+        if (name != "Menu") return;
+        ++announcements;
+        EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+        EXPECT_EQ(rootNames(), (std::vector<std::string>{"Main Camera", "PlayButton"}));
+        EXPECT_NE(GameObject::Find("PlayButton/Label"), nullptr);
+    });
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "at once");
+        ASSERT_TRUE(SceneManager::LoadScene("Level"));
+        if (async) {
+            const auto load = SceneManager::LoadSceneAsync("Menu");
+            RunUntilDone(*load);
+            ASSERT_TRUE(load->succeeded());
+        } else {
+            ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+        }
+        // Without the count, a listener that is never called would pass unnoticed.
+        EXPECT_EQ(announcements, async ? 2 : 1);
+    }
+}
+
+TEST_F(SceneManagerTest, ASurvivingListenerHearsEachLoadUntilItIsDestroyed) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    GameObject& kept = GameObject::Create("KeptListener");
+    SceneListener& listener = kept.AddComponent<SceneListener>();
+    engine->MarkPersistent(kept);
+
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"KeptListener heard Menu -> Level", "KeptListener heard Level loaded",
+                                               "KeptListener heard Level -> Empty", "KeptListener heard Empty loaded"}));
+
+    heard.clear();
+    // Just the component goes. Its object lives on, so the silence that follows shows that the
+    // subscriptions belong to the component.
+    engine->DestroyImmediate(listener);
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    EXPECT_EQ(heard, std::vector<std::string>{"KeptListener destroyed"});
+    EXPECT_EQ(GameObject::Find("KeptListener"), &kept);
+}
+
+TEST_F(SceneManagerTest, AListenerMadeDuringAnAsynchronousLoadHearsItsEnd) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    const auto load = SceneManager::LoadSceneAsync("Level");
+    // One frame reads the file; the objects and the activation take further frames.
+    RunFrames(1);
+    ASSERT_FALSE(load->isDone());
+    GameObject& late = GameObject::Create("LateListener");
+    late.AddComponent<SceneListener>();
+    engine->MarkPersistent(late);
+
+    RunUntilDone(*load);
+    ASSERT_TRUE(load->succeeded());
+    EXPECT_EQ(heard, (std::vector<std::string>{"LateListener heard Menu -> Level", "LateListener heard Level loaded"}));
+}
+
 TEST_F(SceneManagerTest, AsynchronousLoadsRunOneAfterTheOther) {
     ASSERT_TRUE(SceneManager::LoadScene("Menu"));
-    std::vector<std::string> changes;
-    SceneManager::activeSceneChanged().Subscribe([&](const std::string& previous, const std::string& next) { changes.push_back(previous + " -> " + next); });
+    RecordEvents();
     const auto level = SceneManager::LoadSceneAsync("Level");
     const auto empty = SceneManager::LoadSceneAsync("Empty");
     // Both loads were asked for before a frame ran. Waiting for the second is enough, since it
@@ -163,7 +254,8 @@
     EXPECT_TRUE(empty->succeeded());
     // The second change starts from "Level", so the first scene was really activated and not
     // skipped in favour of the later request.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Menu -> Level", "Level -> Empty"}));
+    // Level's load is also announced in full before Empty's begins to be.
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed Menu -> Level", "loaded Level", "changed Level -> Empty", "loaded Empty"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "Empty");
 }
 
@@ -182,6 +274,7 @@
         {"../settings/game", "does not name a file inside the data folder"},
     };
     ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    RecordEvents();
     for (const Case& c : cases) {
         // Menu is loaded once, before the loops, so harm done to it by one failed load would also
         // show in the cases after it.
@@ -204,6 +297,9 @@
             }
             EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
             EXPECT_EQ(rootNames(), (std::vector<std::string>{"Main Camera", "PlayButton"}));
+            // No scene was changed or loaded, so no listener may be told of one. The list is not
+            // emptied between the cases: the first failure names the load that spoke.
+            EXPECT_EQ(heard, std::vector<std::string>{});
             // One line carries both the reason and the outcome, and a failed load logs nothing
             // else.
             ASSERT_EQ(Log::count(), 1u);
